listen_run can save the mix of its scripted run to a file the user names, but that file holds bare samples with no header. Naming it something.wav does not help, because an ordinary audio player has no way to learn the sample rate or channel count. When the mix file is given a .wav extension, it should end up as a proper WAV file, including when the run then fails its level checks, since that is when someone wants to listen. Other names should keep the raw samples. If the WAV cannot be written, the tool should say so and exit with 1. The usage text should mention this.

The tool lets SDL's disk driver write the device's mix, and the head comment describes that file as 16-bit, 44.1 kHz, with the device's channels. After the run, main opens mixFile, copies its bytes straight into pcm and measures them. The memcpy starts at the first byte, so the file is a plain sequence of samples with nothing in front. The format is known only to the program and its comment.

This is awkward because the measured levels say how loud the run is, not how it sounds. A person who reads a surprising peak wants to play the mix. If they pass out.wav as the second argument today, they get the same headerless bytes under a misleading name, and a player rejects them or needs the rate, width and channel count typed in by hand.

I let the extension decide, rather than adding a flag. The mix file is already an argument the user chooses, and a .wav name states the wish clearly. A separate option would allow contradictory combinations, such as a WAV under a raw name. I also do not want to convert every mix, because a script that reads the raw samples under another name should keep working. The comparison is with exactly ".wav", so a name ending in .WAV stays raw, and the usage text gives the lower-case form.

The header cannot be there while the run plays, since the driver owns the file and the data length is not known yet. Once main has read everything into pcm, the samples are in memory and the same path can be rewritten with a header in front of them. I close the input stream right after the copy, so that the file is not still open for reading when it is truncated. The driver's own handle is probably released with the engine before the file is read back, which the present reading already relies on.

The new writeWav puts out the usual 44-byte header and then the samples. Take one second of stereo, which is 88,200 values in pcm. Today out.wav is 176,400 bytes and begins with the first sample. With the change it is 176,444 bytes: it begins with RIFF, the RIFF size field is 176,436, the format is PCM with 2 channels, 44,100 frames per second, 4 bytes per frame and 16 bits per sample, and the data size is 176,400. The same second under out.raw remains 176,400 bytes without a header. The numbers go out in the machine's byte order, which suits the little-endian machines the tool is meant for and matches the way the samples themselves are copied.

Where the writing happens matters. I put it directly before the check on whole.rms, so a mix that is nearly silent or reaches full scale is still saved as a WAV before the tool returns 1. Those are the runs most worth hearing. By then the overall peak, the RMS and the loudness per second have probably been printed as well, so a failed write does not cost the user the figures from a run that plays in real time. The levels come from pcm, which writeWav takes by const reference, so neither the measurements nor the existing checks move.

A failed write must not pass quietly, because the user would be left with a truncated file and an exit code that claims success. writeWav closes the stream before asking whether it is good, so an error that only shows up when buffered bytes are flushed is caught too. main then prints the path to stderr and returns 1. The head comment lists the reasons for exit 1, so it needs this one added, along with a sentence on what a .wav name does.

A test should pin down the header for a known sample count and channel count, and check that the samples after byte 44 equal the ones passed in. An empty pcm is worth including: it gives a valid 44-byte file with a data size of 0, and the silence check that follows still fails the run. It should also confirm that a name without the .wav extension leaves the driver's bytes untouched.

@@ -7,7 +7,10 @@
 //    dashes, chained dashes, pick-ups, a multiplier, the shield, a hit, a laser's loop, button clicks, the
 //    death, the game-over sting and the game-over screen's music, then the next run. The frames are paced in
 //    real time, as the device plays. The mix's peak and RMS, and its loudness per second, are printed.
+//    A mix file with the extension .wav is rewritten as a WAV file once the run is over, so that an audio
+//    player opens it; under any other name it keeps the driver's raw samples.
 // Fails (exit 1) when the run's mix is silent or reaches full scale (clips), or the game-over screen is.
+// The WAV file is written before these checks; failing to write it is an exit 1 too.
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -97,6 +100,32 @@
     return pcm;
 }
 
+// Writes the samples as a 16-bit PCM WAV file at 44.1 kHz, replacing the file; false when that fails.
+bool writeWav(const fs::path& file, const std::vector<std::int16_t>& pcm, int channels) {
+    const std::uint32_t rate = 44100;
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const auto put = [&out](auto value) {
+        out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    out.write("RIFF", 4);
+    put(static_cast<std::uint32_t>(36 + dataBytes));  // all that follows this field
+    out.write("WAVEfmt ", 8);
+    put(std::uint32_t{16});  // the size of the format record
+    put(std::uint16_t{1});   // PCM
+    put(static_cast<std::uint16_t>(channels));
+    put(rate);
+    put(static_cast<std::uint32_t>(rate * frameBytes));
+    put(frameBytes);
+    put(std::uint16_t{16});  // bits per sample
+    out.write("data", 4);
+    put(dataBytes);
+    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(dataBytes));
+    out.close();
+    return out.good();
+}
+
 void printClips(const engine::SoundBank& bank, const fs::path& folder) {
     std::map<std::string, float> busOf;
     for (const engine::BusVolume& bus : bank.buses) {
@@ -145,7 +174,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listen_run <built audio folder> [<mix file>]\n");
+        std::fprintf(stderr,
+                     "usage: listen_run <built audio folder> [<mix file>]\n"
+                     "  a mix file named .wav becomes a WAV file, any other holds raw samples\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -269,6 +300,7 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    in.close();  // the file may be rewritten below
     const Level whole = measure(pcm);
     std::printf("\nThe run through the disk driver (%s): %.1f s of mix for %.1f s played\n",
                 mixFile.string().c_str(), static_cast<double>(pcm.size()) / channels / 44100.0, seconds);
@@ -284,6 +316,11 @@
     for (const std::int16_t s : pcm) {
         atFullScale += s >= 32767 || s <= -32767 ? 1 : 0;
     }
+    // Before the checks: a mix that fails them is the one to listen to.
+    if (mixFile.extension() == ".wav" && !writeWav(mixFile, pcm, channels)) {
+        std::fprintf(stderr, "cannot write the WAV file %s\n", mixFile.string().c_str());
+        return 1;
+    }
     if (whole.rms < 0.01) {
         std::printf("FAIL: the mix is (nearly) silent\n");
         return 1;
